The event listener tests leave several documented behaviours unchecked. Nothing verifies the JSON written for an Any target, an emit to "other" through the book, or that removal with the wrong webview or event leaves a listener in place. The scripts are not checked with an Any target, a quoted label, or payloads such as null, numbers and arrays. Mistakes there would silently send events to the wrong page listeners or to none. Please extend the tests to cover these cases, near-miss labels, and a webview that registers again after being dropped. Existing checks must stay.

The tests for the listener bookkeeping already cover the main path, but they often exercise a rule in one direction only. The target form is written out once, for an AnyLabel target with the label "w", while the Any form is only ever parsed there. Emits by label go through the book with "main" but not with "other". I want to fill those gaps where they sit, so that each rule is tested from the side that is most likely to break unnoticed.

The removal check is the clearest weakness. The comment says that removal names the webview and the event as well as the id, yet the two calls beneath it pass either a fully correct triple or the unknown id 9999. Suppose remove ignored the webview and the event and erased by id alone. Removing a would still work, 9999 would still be ignored, and the expected result {b, c} would still come out. So the present check cannot tell a correct book from one that breaks the rule in its own comment.

With two more calls that difference becomes visible. I ask the book to remove b once under "second" and once under other_event, neither of which holds b. A correct book leaves b alone, and the existing expectation of {b, c} then does real work, because an id-only removal would give {c}. I also check that d is still registered for other_event and that e is still registered for "second". That catches a removal that clears the whole event or webview entry it was pointed at.

For matching, an Any emit gives {a, b, c} and an emit to "main" gives {a, b}. An emit to "other" should give {a, c}, because a listens for Any and c listens for "other". An emit to a label that no listener names, here "nobody", should give {a} alone. These follow from the contract in the header, which says that a labelled event reaches only the Any listeners and the listeners of that same label. The header also promises increasing order, so I can compare whole vectors rather than sets.

The table for target_hears has "main" against itself and against "other", but "other" never meets itself or Any. I add those combinations, plus two near misses: "main-2" and "Main" as emitted labels for a "main" listener. Both must be false, since labels match only when they are equal. "main" and "other" share no beginning, so a prefix comparison or a case-insensitive one would pass the table as it stands. The near misses rule both out.

For the JSON form, the header gives {"kind": "Any"} as the text of an Any target, so I check that a default EventTarget produces exactly that object. A small round trip then covers Any, a plain label and a label with a quote in it. The refused values gain null, an empty array, the lowercase kind "any" and a null label. I leave out a kind that is a number. It ought to be refused too, but whether the parser reports that through its Result or some other way still has to be checked, and I don't want to guess at it in an expectation.

Dropping a webview is checked through redirect_uri and webviews(), which shows only indirectly, by "main" no longer being listed, that d, registered under other_event, is gone too. I add that check, and one that e survives. Then "main" registers again, which is what probably happens when a page reloads. The new id must differ from all five earlier ones, and matching must return only that id. The header declares one next_ counter for the whole book, so an id handed out again would mean the counter had been reset. That would be dangerous, because a late removal aimed at the old listener could hit the new one.

The registry script is checked with an AnyLabel target only. With id 4, handler 78 and an Any target, the entry should read r[e][4]={"handlerId":78,"target":{"kind":"Any"}}, with no label at all. A label a"b should arrive as "a\"b", escaped just like the event name in the existing check. The label ends up in script text, so a label pasted in without JSON escaping would break the script, and today's "main" would not reveal it.

On the dispatch side, the existing payloads are a plain string and an object with one string in it. A null payload is an easy one to lose, and it should come out as "payload":null rather than disappear. I use a table of payloads and their expected texts, so that an array [1,"two"] with listener id 7 has to give b.dispatchEvent({"event":"e","payload":[1,"two"]},[7]). Comparing the whole call also pins a list with a single id.

The test of the shared item uses one id list, although the header says the item is written once and shared by the dispatch scripts of every webview that hears the event. I therefore reuse the same item with a second list, {7}, and compare it with the script built from the name and payload. I do not assert how U+2028 is written in the text. The present test only requires both ways of building the script to agree, and a stronger claim would need a look at the implementation first.

I considered separate books for the removal and re-registration cases, but the existing test already sets up five listeners across two webviews and two events, which is just the arrangement they need. Extending it keeps the setup in one place. The round trip and the payload table get tests of their own, because they need none of that state and a failure there should carry its own name. The additions use only functions that the header declares and types that the tests already use, so no new include is needed.

@@ -27,9 +27,23 @@
   ASSERT_TRUE(label.ok());
   EXPECT_EQ(*label, (EventTarget{Kind::AnyLabel, "main"}));
   for (const json& bad : {json("Any"), json::object(), json{{"kind", "AnyLabel"}},
-                          json{{"kind", "AnyLabel"}, {"label", 3}}, json{{"kind", "Window"}}})
+                          json{{"kind", "AnyLabel"}, {"label", 3}}, json{{"kind", "Window"}},
+                          json(nullptr), json::array(), json{{"kind", "any"}},
+                          json{{"kind", "AnyLabel"}, {"label", nullptr}}})
     EXPECT_FALSE(parse_event_target(bad).ok()) << bad.dump();
   EXPECT_EQ(event_target_json(EventTarget{Kind::AnyLabel, "w"}), (json{{"kind", "AnyLabel"}, {"label", "w"}}));
+  EXPECT_EQ(event_target_json(EventTarget{}), (json{{"kind", "Any"}}));
+}
+
+// Writing a target and parsing the result gives the same target back, also for a label with a
+// quote in it.
+TEST(EventTargetForm, SurvivesARoundTrip) {
+  for (const EventTarget& target : {EventTarget{}, EventTarget{Kind::AnyLabel, "main"},
+                                    EventTarget{Kind::AnyLabel, "a\"b"}}) {
+    auto parsed = parse_event_target(event_target_json(target));
+    ASSERT_TRUE(parsed.ok()) << target.label;
+    EXPECT_EQ(*parsed, target) << target.label;
+  }
 }
 
 // If either side is Any, the listener hears the event. Two AnyLabel targets match only when their
@@ -43,6 +57,10 @@
   const std::vector<Case> cases = {
       {any, any, true},   {any, main, true},     {main, any, true},
       {main, main, true}, {main, other, false},  {other, main, false},
+      {any, other, true}, {other, any, true},    {other, other, true},
+      // Labels are compared whole and with their case.
+      {main, {Kind::AnyLabel, "main-2"}, false},
+      {main, {Kind::AnyLabel, "Main"}, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(target_hears(c.listener, c.emitted), c.hears)
@@ -65,6 +83,10 @@
   EXPECT_EQ(book.matching("main", "redirect_uri", {}), (std::vector<ListenerId>{a, b, c}));
   // An emit to "main" leaves out c, which listens for "other".
   EXPECT_EQ(book.matching("main", "redirect_uri", {Kind::AnyLabel, "main"}), (std::vector<ListenerId>{a, b}));
+  // An emit to "other" leaves out b instead, and a label that no listener names reaches only a,
+  // which listens for Any.
+  EXPECT_EQ(book.matching("main", "redirect_uri", {Kind::AnyLabel, "other"}), (std::vector<ListenerId>{a, c}));
+  EXPECT_EQ(book.matching("main", "redirect_uri", {Kind::AnyLabel, "nobody"}), (std::vector<ListenerId>{a}));
   EXPECT_EQ(book.matching("second", "redirect_uri", {}), (std::vector<ListenerId>{e}));
   EXPECT_TRUE(book.matching("main", "missing", {}).empty());
   EXPECT_TRUE(book.matching("nobody", "redirect_uri", {}).empty());
@@ -72,13 +94,26 @@
   // Removal names the webview and the event as well as the id.
   book.remove("main", "redirect_uri", a);
   book.remove("main", "redirect_uri", 9999);  // unknown ids are ignored
+  // b belongs neither to "second" nor to other_event, so these two calls remove nothing.
+  book.remove("second", "redirect_uri", b);
+  book.remove("main", "other_event", b);
+  EXPECT_EQ(book.matching("main", "other_event", {}), (std::vector<ListenerId>{d}));
+  EXPECT_EQ(book.matching("second", "redirect_uri", {}), (std::vector<ListenerId>{e}));
   EXPECT_EQ(book.matching("main", "redirect_uri", {}), (std::vector<ListenerId>{b, c}));
 
   // Dropping a webview removes all its listeners, and webviews() then lists only the webviews that
   // still have some.
   book.drop_webview("main");
   EXPECT_TRUE(book.matching("main", "redirect_uri", {}).empty());
+  EXPECT_TRUE(book.matching("main", "other_event", {}).empty());
   EXPECT_EQ(book.webviews(), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(book.matching("second", "redirect_uri", {}), (std::vector<ListenerId>{e}));
+
+  // A dropped webview that registers again has only its new listener, under an id that none of the
+  // earlier ones had.
+  ListenerId f = book.add("main", "redirect_uri", {});
+  EXPECT_EQ(std::set<ListenerId>({a, b, c, d, e}).count(f), 0u);
+  EXPECT_EQ(book.matching("main", "redirect_uri", {}), (std::vector<ListenerId>{f}));
 }
 
 // The event name goes in as a JSON string, so the quote in a"b arrives escaped. The registry entry
@@ -88,6 +123,11 @@
   EXPECT_NE(listen.find(R"(e="a\"b")"), std::string::npos);
   EXPECT_NE(listen.find(R"(r[e][3]={"handlerId":77,"target":{"kind":"AnyLabel","label":"main"}})"),
             std::string::npos);
+  // An Any target is stored without a label, and a quote in a label arrives escaped.
+  std::string listen_any = listen_registry_script("e1", 4, {}, 78);
+  EXPECT_NE(listen_any.find(R"(r[e][4]={"handlerId":78,"target":{"kind":"Any"}})"), std::string::npos);
+  std::string listen_quoted = listen_registry_script("e1", 5, {Kind::AnyLabel, "a\"b"}, 79);
+  EXPECT_NE(listen_quoted.find(R"("target":{"kind":"AnyLabel","label":"a\"b"})"), std::string::npos);
   // The dispatch call carries the event name and payload as one JSON object, followed by the array
   // of listener ids to run.
   std::string dispatch = dispatch_script("redirect_uri", json("http://127.0.0.1:8042/?code=1"), {4, 9});
@@ -102,6 +142,28 @@
   json payload = {{"a", "b\u2028"}};
   auto item = event_item_text("e", payload);
   EXPECT_EQ(dispatch_script(item, {1, 2}), dispatch_script("e", payload, {1, 2}));
+  // The same item serves another webview, whose listener ids differ.
+  EXPECT_EQ(dispatch_script(item, {7}), dispatch_script("e", payload, {7}));
+}
+
+// A payload need not be an object or a plain string: each of these arrives as its own JSON text,
+// and null is written out rather than left away.
+TEST(DispatchScript, CarriesOtherPayloadsAsJson) {
+  struct Case {
+    json payload;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {json(nullptr), "null"},
+      {json(42), "42"},
+      {json(true), "true"},
+      {json::array({1, "two"}), R"([1,"two"])"},
+      {json("a\"b"), R"("a\"b")"},
+  };
+  for (const auto& c : cases) {
+    const std::string call = R"(b.dispatchEvent({"event":"e","payload":)" + c.text + "},[7])";
+    EXPECT_NE(dispatch_script("e", c.payload, {7}).find(call), std::string::npos) << call;
+  }
 }
 
 }  // namespace
